The news text tests leave several promises of the install screen's news unchecked. The picture cases try one address at a time, so nothing covers a text that mixes allowed and refused pictures, or a call with no allowed origins. Nothing checks that a long text is cut at a line break when it has one, that it is still cut when it has none, or that pictures are filtered in a text that is cut. Please cover these, and add near-miss picture addresses and further link forms, so that a regression in `news_markdown` or `news_link_opens` shows up here.

The contract of `news_markdown` has two halves. It cuts the text after `max_characters`, at a line break when there is one, with a note that the news goes on. It also leaves out every picture whose address is not http or https on one of the allowed origins, where an origin means scheme, host and port. `news_link_opens` answers a separate question, namely whether a link may be handed to the desktop's opener. The tests should pin all of this, and at present parts of it can break unnoticed.

The picture table varies the origin only a little. The "another port" row drops the port from the master server's address, and the "another scheme" row uses http for the news host. There is no row where a port is added to the news host, and none where https is used on the master server's port. A comparison that ignored a port on the news host would therefore still satisfy both of those rows.

I extend the table with addresses that differ from an allowed origin in one respect. `https://news.example.org:8443/banner.png` differs only in its port, and `https://master.example.org:8080/pic.png` only in its scheme. `https://example.org/banner.png` has the parent domain as its host, which catches a loose host comparison. The ftp row has the right host but a scheme that is not for the web. On the kept side, a picture in the `img` folder of the news host confirms that a deeper path makes no difference.

Each row of that table holds a single picture address, so it cannot show how pictures in one text affect each other. A filter that stopped after the first picture, or dropped them all once one was refused, could satisfy single-picture cases. I add a text with three pictures in separate paragraphs, where the first and last are allowed and the middle one is refused. With `ORIGINS`, the result must contain `banner.png` and `pic.png` but not `pixel.gif`. The same text with an empty origin list must lose all three pictures, because no address can be on an allowed origin then. The words "Before", "Between" and "After" must survive both calls.

For the cut, I want to detect a paragraph that is broken in the middle without depending on the full wording of the note. The text repeats "Match N opens and closes", so a whole paragraph contributes one "Match" and one "closes". If the two counts are equal, no paragraph was cut between these words. I separate the entries by blank lines rather than single line breaks, since the Markdown processing probably may rewrap lines inside a paragraph, and a check should not depend on that.

The limit of 1000 is chosen so that the count comparison really tests something. The ten entries with a one-digit number take 26 characters each with their two line breaks, which makes 260. Entries with a two-digit number take 27, so 27 of them add 729 and bring the total to 989. A blunt cut at 1000 would leave "Match 37 op" at the end, with 38 occurrences of "Match" against 37 of "closes". A cut at the preceding line break leaves the counts equal. A limit other than the 6000 used for the long text of about 20000 characters also shows that the argument is respected.

The opposite case is a text with no line break at all. Repeating "briefing " a thousand times gives 9000 characters on one line. If the code searched for a line break and gave up when it found none, it could return the whole text or nothing. The new checks require a result shorter than 1300 characters that still contains "briefing briefing" and the note. The 300 characters above the limit are room for the note, whose exact length I do not want to fix here.

The two halves of the contract also have to work together, because a long text could take a different path from a short one. I put an allowed and a refused picture in front of the long text and apply the same limit of 1000. Both pictures lie far before the cut, so the allowed one must remain and the refused one must be gone, while the note is still present.

The link table accepts two plain addresses and refuses `http:///no-host` and an empty string, among others. I add an https link with a port, a query and a fragment, which should open because it has a web scheme and a host. On the refused side I add ftp, a link that starts with two slashes and has no scheme, a bare fragment, and https with nothing after the slashes. The comment above that test lists what is refused, so it has to mention links without a scheme as well.

I leave out a text whose length is exactly the limit. Whether it counts as too long probably depends on whether the length is measured before or after the Markdown is processed, and that still has to be checked before a test fixes it. All new expectations rest on the documented behaviour of the two functions, so no production code has to change. The GUI application object is created first in each new test that calls `news_markdown`, in the same way as in the long-text test.

@@ -26,10 +26,15 @@
         bool kept;
     } cases[] = {
         {"https://news.example.org/banner.png", true},
+        {"https://news.example.org/img/banner.png", true},
         {"http://master.example.org:8080/pic.png", true},
         {"http://tracker.example.com/pixel.gif", false},
-        {"http://master.example.org/pic.png", false},   // another port
-        {"http://news.example.org/banner.png", false},  // another scheme
+        {"http://master.example.org/pic.png", false},         // another port
+        {"https://news.example.org:8443/banner.png", false},  // another port
+        {"http://news.example.org/banner.png", false},        // another scheme
+        {"https://master.example.org:8080/pic.png", false},   // another scheme
+        {"ftp://news.example.org/banner.png", false},         // not a web scheme
+        {"https://example.org/banner.png", false},            // the parent domain
         {"file:///dev/stdin", false},
         {"/etc/passwd", false},
         {"data:image/png;base64,iVBORw0KGgo=", false},
@@ -53,6 +58,28 @@
     }
 }
 
+// Allowed and refused pictures in one text do not affect each other, and without any allowed
+// origin no picture stays.
+TEST(NewsText, FiltersEachPictureOfATextOnItsOwn) {
+    test::qt_app();
+    const QString text = QStringLiteral(
+        "Before ![a](https://news.example.org/banner.png)\n\n"
+        "Between ![b](http://tracker.example.com/pixel.gif)\n\n"
+        "After ![c](http://master.example.org:8080/pic.png)\n");
+    const QString shown = news_markdown(text, ORIGINS, 6000);
+    EXPECT_TRUE(shown.contains("banner.png")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("pixel.gif")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("pic.png")) << shown.toStdString();
+
+    const QString bare = news_markdown(text, {}, 6000);
+    for (const char* picture : {"banner.png", "pixel.gif", "pic.png"})
+        EXPECT_FALSE(bare.contains(picture)) << bare.toStdString();
+    for (const char* word : {"Before", "Between", "After"}) {
+        EXPECT_TRUE(shown.contains(word)) << shown.toStdString();
+        EXPECT_TRUE(bare.contains(word)) << bare.toStdString();
+    }
+}
+
 TEST(NewsText, ALongTextShowsItsBeginningWithANote) {
     test::qt_app();
     QString text;
@@ -71,8 +98,34 @@
     EXPECT_EQ(short_text, "**Operation tonight** at 20:00");
 }
 
-// Only http and https links that have a host open: other schemes, local paths, an empty string and
-// a URL with no host are refused.
+// The cut falls on a line break when there is one, and pictures are filtered in a cut text too.
+TEST(NewsText, ALongTextIsCutBetweenItsLines) {
+    test::qt_app();
+    QString text;
+    // The 1000th character lies inside a paragraph, so a cut right there would break it.
+    for (int i = 0; i < 200; ++i) text += QStringLiteral("Match %1 opens and closes\n\n").arg(i);
+    const QString shown = news_markdown(text, ORIGINS, 1000);
+    EXPECT_TRUE(shown.contains("Match 0 opens and closes"));
+    EXPECT_EQ(shown.count("Match"), shown.count("closes")) << shown.right(200).toStdString();
+
+    const QString pictures = QStringLiteral(
+        "![a](https://news.example.org/banner.png)\n\n"
+        "![b](http://tracker.example.com/pixel.gif)\n\n");
+    const QString filtered = news_markdown(pictures + text, ORIGINS, 1000);
+    EXPECT_TRUE(filtered.contains("banner.png")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("pixel.gif")) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains("The news goes on")) << filtered.right(200).toStdString();
+
+    // Without any line break the text is cut all the same; 300 characters are room for the note.
+    const QString unbroken =
+        news_markdown(QStringLiteral("briefing ").repeated(1000), ORIGINS, 1000);
+    EXPECT_LT(unbroken.size(), 1300);
+    EXPECT_TRUE(unbroken.contains("briefing briefing"));
+    EXPECT_TRUE(unbroken.contains("The news goes on")) << unbroken.right(200).toStdString();
+}
+
+// Only http and https links that have a host open: other schemes, links without a scheme, local
+// paths, an empty string and a URL with no host are refused.
 TEST(NewsText, OnlyWebLinksOpen) {
     const struct {
         const char* link;
@@ -80,13 +133,18 @@
     } cases[] = {
         {"https://example.org/event", true},
         {"http://example.org/", true},
+        {"https://example.org:8443/event?id=7#signup", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ts3server://ts.example.org", false},
         {"steam://run/107410", false},
         {"/home/player", false},
         {"C:\\Windows\\system32\\calc.exe", false},
+        {"ftp://example.org/event", false},
+        {"//example.org/event", false},
+        {"#signup", false},
         {"http:///no-host", false},
+        {"https://", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(news_link_opens(c.link), c.opens) << c.link;
